The exit sequence tests leave gaps around a failed run whose window stays open. The two endings that must finish at once differ in program, failure flag and exit reason together, so they do not show which one decides. Please cover the final stop being held back and then let out exactly once, including for a failure given as plain text. Also cover an error reported while the loop is not running, a second error after the first, and a late exit request. A mistake here closes the window on an unread error or never closes it.

The behaviour at stake is small but awkward to get wrong. When a failure ends a run in the Windows program, the final stop is held back so that the error stays in view, and the user's close lets it out. If the hold happens too rarely, the error vanishes with the window. If it happens too often, an ordinary ending leaves a window that waits for no reason.

The weakest spot is OnlyAFailureKeepsTheWindowOpen. It loops over one bool, and that bool drives three things at once: g_keepFailedRunOpen is `!failed`, g_runFailed is `failed`, and the reason is E_IOCP_CLOSE or E_MAIN_LOOP_EXIT. The test therefore has two rows, and between them the program, the failure flag and the reason all change together.

A concrete example shows what slips through. Suppose gf_exit held the stop whenever g_keepFailedRunOpen is set and the reason is E_MAIN_LOOP_EXIT, without looking at g_runFailed. The present first row has the flag set but passes E_IOCP_CLOSE, so kMsgFinish is posted. The present second row passes E_MAIN_LOOP_EXIT but has the flag clear, so kMsgFinish is posted again. Both rows pass, although a loop that ended without a failure would leave the window open.

I replace the bool with a small table of endings, each with a name, the keep-open setting, the failure flag and the reason. The row for the Windows program whose loop ends without a failure has keepOpen true, failed false and E_MAIN_LOOP_EXIT, and it expects kMsgFinish at once. Under the faulty rule above, window.posted would be empty there and the row would fail. The row next to it differs only in failed being true and expects the stop to be held, so the pair isolates the failure flag.

Both present combinations stay in the table with the same expectation, so no check is lost. I also add the console program with SIOC closed, which completes the four combinations of program and failure. I considered a parameterised suite like ExitReasonTest, but its cases live in a data file, and five short rows read better beside the loop that uses them. SCOPED_TRACE keeps naming the failing row.

The hold itself deserves one shared check, because both the table and a new test need it. expectFinishHeldUntilReleased in the fixture expects g_finishHeld to be set and window.posted to be empty, then calls gf_releaseHeldFinish twice. After each call window.posted must contain exactly one kMsgFinish. The header promises that gf_releaseHeldFinish posts only a stop that was held back, so the second call has to be harmless.

The opposite direction matters too. For the endings that finish at once, the table expects g_finishHeld to be false, calls gf_releaseHeldFinish and expects the list of posted messages to be unchanged. RunsOnceOnlyWhateverComesLater gets the same call after its second gf_exit. There the first exit ran with g_mainWindow null and without a failure, so nothing is held and the existing expectation of an empty window.posted must still be met.

Errors can also arrive when there is no run to end. The contract of gf_reportSystemError is that it always logs, but shows the error and marks the run as failed only when the loop was running. The new test sets g_processing to false and g_keepFailedRunOpen to true, then reports "early error". The log must contain "System Error: early error", while g_runFailed stays false and errorText() is empty. A following gf_exit(E_USER_CLOSE) must post kMsgFinish straight away, since no failed run exists to keep in view.

A second error during a failed run is the related case. In AFailedRunKeepsTheWindowOpenUntilTheUserCloses the first report stops the loop, so I report "late error" right after it, before the exit. The later error belongs in the log, but it must not replace the first one on the error line, because the first names what ended the run. The existing expectation about the Arn.Resp text still applies, and a new one states that errorText() does not contain "late error".

The same test is a good place for a late exit request. After gf_exit(E_MAIN_LOOP_EXIT) I call gf_exit(E_PSX_CLOSE), much as a server leaving after the goodbye might cause. The expected sent text remains "exit\r\nArn.Fin:\r\n" and window.posted must remain empty, so the late reason can neither repeat a goodbye nor let out the held stop. I also check that E_PSX_CLOSE does not appear in the log.

gf_failRun takes a text instead of an exception, and it is worth calling directly. The new test passes it "the run cannot go on", expects g_runFailed to be set, exits with E_MAIN_LOOP_EXIT and then sets a status text. StatusTexts ignores later status texts while an error is shown, so errorText() must still contain the failure and statusText() must be empty. I use contains for the error text, since the exact format is not the point here. I also leave g_processing out of this test, because the declared contract of gf_failRun does not mention stopping the loop.

One limit is deliberate. I do not test a failed run that exits with E_USER_CLOSE, because whether the stop should be held when the user is already closing is a separate question that still has to be checked. The table resets the process state for every row, so I also avoid log expectations there; a reset probably affects more than these rows need to depend on. The log checks stay in tests that run on the state from SetUp.

@@ -23,6 +23,17 @@
             pauses.push_back(fmt::format("{}={}", duration.count(), sockets->script->sent));
             postedAtLastPause = window.posted.size();
         };
+    }
+
+    // The final stop is held back now; the user's close lets it out, and only once.
+    void expectFinishHeldUntilReleased()
+    {
+        EXPECT_TRUE(g_finishHeld);
+        EXPECT_TRUE(window.posted.empty());
+        for (int i = 0; i < 2; ++i) {
+            gf_releaseHeldFinish();
+            EXPECT_EQ(window.posted, std::vector<std::uint32_t>{kMsgFinish});
+        }
     }
 
     std::vector<std::string> pauses;
@@ -71,11 +82,26 @@
     g_mainWindow = &window;
     g_psxConnected = g_siocConnected = g_processing = true;
     gf_exit(E_USER_CLOSE);
+    gf_releaseHeldFinish(); // nothing was held back
 
     EXPECT_TRUE(g_processing);
     EXPECT_EQ(sockets->script->sent, "");
     EXPECT_TRUE(window.posted.empty());
     EXPECT_FALSE(contains(log(), "E_USER_CLOSE"));
+}
+
+// With no run to end, an error is only logged: the next exit finishes at once.
+TEST_F(ExitSequenceTest, AnErrorWhileTheLoopIsNotRunningIsNoFailedRun)
+{
+    g_keepFailedRunOpen = true;
+    g_processing = false;
+    gf_reportSystemError(std::runtime_error("early error"));
+    EXPECT_FALSE(g_runFailed);
+    EXPECT_EQ(display->errorText(), "");
+    EXPECT_TRUE(contains(log(), "System Error: early error")) << log();
+
+    gf_exit(E_USER_CLOSE);
+    EXPECT_EQ(window.posted, std::vector<std::uint32_t>{kMsgFinish});
 }
 
 // The Windows program keeps a failed run's window, and its error, until the user closes it; both
@@ -86,13 +112,18 @@
     g_psxConnected = g_siocConnected = g_processing = true;
     gf_reportSystemError(std::runtime_error("From SIOC: Arn.Resp:1006=x:, str2int32: invalid integer input\n"));
     EXPECT_TRUE(g_runFailed);
+    gf_reportSystemError(std::runtime_error("late error")); // the loop is stopping already
     gf_exit(E_MAIN_LOOP_EXIT); // the loop saw the cleared flag
+    gf_exit(E_PSX_CLOSE); // too late, the exit sequence has run
 
     EXPECT_EQ(sockets->script->sent, "exit\r\nArn.Fin:\r\n");
     EXPECT_TRUE(window.posted.empty());
     EXPECT_EQ(display->calls, std::vector<std::string>{"CDU mode off"}); // the error is on the status panel
     EXPECT_TRUE(contains(display->errorText(), "System Error: From SIOC: Arn.Resp:1006=x:"));
     EXPECT_TRUE(contains(log(), "The window stays open with the error until it is closed\n")) << log();
+    EXPECT_FALSE(contains(display->errorText(), "late error")); // the first error stays in view
+    EXPECT_TRUE(contains(log(), "System Error: late error")) << log();
+    EXPECT_FALSE(contains(log(), "E_PSX_CLOSE")) << log();
 
     gf_closeRequest();
     EXPECT_EQ(window.posted, std::vector<std::uint32_t>{kMsgFinish});
@@ -101,17 +132,51 @@
     EXPECT_EQ(window.posted, std::vector<std::uint32_t>{kMsgFinish});
 }
 
+// A failure given as a text, without an exception, is kept in view in the same way.
+TEST_F(ExitSequenceTest, AFailureGivenAsTextHoldsTheFinishToo)
+{
+    g_keepFailedRunOpen = true;
+    gf_failRun("the run cannot go on");
+    EXPECT_TRUE(g_runFailed);
+    gf_exit(E_MAIN_LOOP_EXIT);
+
+    display->setStatus("a later status");
+    EXPECT_TRUE(contains(display->errorText(), "the run cannot go on"));
+    EXPECT_EQ(display->statusText(), "");
+    expectFinishHeldUntilReleased();
+}
+
 TEST_F(ExitSequenceTest, OnlyAFailureKeepsTheWindowOpen)
 {
-    for (const bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "console program, failed run" : "Windows program, SIOC closed");
+    struct Ending {
+        const char* name;
+        bool keepOpen;
+        bool failed;
+        ExitEvent reason;
+    };
+    const Ending endings[] = {
+        {"Windows program, SIOC closed", true, false, E_IOCP_CLOSE},
+        {"Windows program, loop ended without a failure", true, false, E_MAIN_LOOP_EXIT},
+        {"Windows program, failed run", true, true, E_MAIN_LOOP_EXIT},
+        {"console program, SIOC closed", false, false, E_IOCP_CLOSE},
+        {"console program, failed run", false, true, E_MAIN_LOOP_EXIT},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         gf_resetProcessState();
         g_display = display;
         g_mainWindow = &window;
         window.posted.clear();
-        g_keepFailedRunOpen = !failed;
-        g_runFailed = failed;
-        gf_exit(failed ? E_MAIN_LOOP_EXIT : E_IOCP_CLOSE);
+        g_keepFailedRunOpen = ending.keepOpen;
+        g_runFailed = ending.failed;
+        gf_exit(ending.reason);
+        if (ending.keepOpen && ending.failed) {
+            expectFinishHeldUntilReleased();
+            continue;
+        }
+        EXPECT_FALSE(g_finishHeld);
+        EXPECT_EQ(window.posted, std::vector<std::uint32_t>{kMsgFinish});
+        gf_releaseHeldFinish(); // nothing was held back, so nothing more is posted
         EXPECT_EQ(window.posted, std::vector<std::uint32_t>{kMsgFinish});
     }
 }
